The dictionary tests barely touch values that are not text. The merging cases pair only texts and dictionaries, the conversion to a map meets a single number and no nested dictionary, and a stray non-text entry in a dictionary built from a map would pass unnoticed. Please extend the tests so that they pin down how numbers behave in merging, that values of the other kinds stay out of the map and are refused when read as text, and that a dictionary built from a map holds texts alone. The existing checks must stay.

The merging table says in its comment that any pairing other than two dictionaries lets the second value win, and then adds "whether it is text or a dictionary". That last part describes the table's coverage rather than the rule. PlatformValue has four kinds, namely text, number, dictionary and other, and the contract of dictionaryByMerging says that any value of the second dictionary that is not merged replaces the first one's. A merge that silently ignored numbers would break that contract, and these cases would not catch it.

Numbers are the natural kind to add to the table. I leave PlatformValue::Other() out of the merging cases on purpose, because the results are compared with EXPECT_EQ, and the header does not say whether two values of that kind compare equal. A test that relied on such a comparison would fix a behaviour nobody has promised. In the conversion tests an Other() value is safe, because there it is only an input and is never compared.

For the table I want pairings in both directions: number over number, number over text, text over number, number over dictionary and dictionary over number. Take a first dictionary whose "a" holds a dictionary with "y" set to "2", and a second one whose "a" holds the number 1. The wanted result is "a" holding 1, with nothing left of "y". The present table has no such input, so it says nothing about the result, whereas the new row demands exactly that value.

Two more rows cover different situations. In one, both sides hold a dictionary under "a". The first has the numbers 1 and 2 under "x" and "y", and the second has the text "3" under "y". The merge has to descend, keep the number 1 under "x" and replace the 2 with "3", so it shows replacement across kinds below the top level. The other row is "empty first", the mirror image of the present "empty second". It checks that a number which exists only in the second dictionary arrives in the result.

Since the table is built from initializer lists, writing PlatformValue::Number in every row would make the rows long and hard to scan. A helper N beside D keeps them in the same shape as the others. The conversion test that already spells out PlatformValue::Number(3) should use it as well, so that there is one way to write a number here. The opening comment counts two short helpers, so that count has to become three.

The conversion to a map has a similar gap. The present input has a number under "n", and its comment says that this number is left out while the call still returns true. It contains no nested dictionary, though, and "n" is not already a key of the map. A conversion that flattened nested dictionaries into the map would therefore pass, and so would one that cleared an existing entry on meeting a number under the same key.

I prefer a separate test for this to a longer list in the present one, because the present test is about the priority of existing entries, and a failure should say which rule broke. The map starts with "n" holding L"old". The dictionary holds a nested dictionary under "d" with the key "inner", the number 3 under "n", an Other() value under "o" and the text "text" under "t". Afterwards the map must hold exactly "n" with L"old" and "t" with L"text". Comparing the whole map also rules out "inner", "d" and "o" as unexpected keys.

TryGetString applies the same distinction to a single key: it returns false when the key is absent or its value is no text. I check it with a nested dictionary, a number, an Other() value, a missing key and the key "inner", which exists only one level down and so counts as absent. For the failing calls I check only the return value. The header does not say what happens to the output string in that case, so I make no claim about it. One successful read of a character outside the basic plane shows that the refusals are not simply a function that always fails.

The round trip test has a subtler weakness. It builds a dictionary from a map and converts it back, but the conversion back drops values that are no text. Suppose dictionaryWithCMap added a stray number next to the four texts it is given. The map that comes back would still have the four expected entries, and the test would pass.

Looking at the dictionary directly closes that hole. Its count must equal the size of the source map, so the stray number would give 5 against 4. Each entry must also report isString(), with its key in the failure message. I could instead compare against a complete expected dictionary, but that would repeat all the texts in UTF-8 next to their wide form, and the round trip already checks the texts themselves.

Nothing outside the tests has to change, because these expectations follow from what the header promises for merging, conversion and reading. The comment on the merging table should now name numbers too, and the opening comment should say that only texts are added to a map. The present checks stay as strict as they are, and the one input I touch still holds the number 3 under "n".

@@ -1,8 +1,9 @@
 /*
  * Checks the merging of nested dictionaries and the conversion of dictionaries and strings to and
- * from wide text. Dictionaries are built from initializer lists through two short helpers, and
+ * from wide text. Dictionaries are built from initializer lists through three short helpers, and
  * results are compared as whole values, so an unexpected extra entry fails as well. Conversion to
- * a map adds to what the map holds, and code points that are not valid come back as U+FFFD.
+ * a map adds only texts to what the map holds, and code points that are not valid come back as
+ * U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 PlatformValue S(const char* utf8)
 {
     return PlatformValue::String(std::string(utf8));
+}
+
+PlatformValue N(double number)
+{
+    return PlatformValue::Number(number);
 }
 
 PlatformValue D(const PlatformDictionary& d)
@@ -33,7 +39,7 @@
         PlatformDictionary want;
     };
     // Two dictionaries under the same key are merged, at deeper levels too. In any other pairing
-    // the value of the second one wins, whether it is text or a dictionary.
+    // the value of the second one wins, whether it is text, a number or a dictionary.
     const Case kCases[] = {
         // clang-format off
         {"nested", {{"a", D({{"x", S("1")}})}}, {{"a", D({{"y", S("2")}})}, {"b", S("3")}},
@@ -44,6 +50,14 @@
         {"deep", {{"a", D({{"b", D({{"c", S("1")}})}})}}, {{"a", D({{"b", D({{"d", S("2")}})}})}},
          {{"a", D({{"b", D({{"c", S("1")}, {"d", S("2")}})}})}}},
         {"empty second", {{"a", S("1")}}, {}, {{"a", S("1")}}},
+        {"empty first", {}, {{"a", N(1)}}, {{"a", N(1)}}},
+        {"number replaces number", {{"a", N(1)}}, {{"a", N(2)}}, {{"a", N(2)}}},
+        {"number over text replaces it", {{"a", S("1")}}, {{"a", N(1)}}, {{"a", N(1)}}},
+        {"text over number replaces it", {{"a", N(1)}}, {{"a", S("1")}}, {{"a", S("1")}}},
+        {"number over dictionary replaces it", {{"a", D({{"y", S("2")}})}}, {{"a", N(1)}}, {{"a", N(1)}}},
+        {"dictionary over number replaces it", {{"a", N(1)}}, {{"a", D({{"y", S("2")}})}}, {{"a", D({{"y", S("2")}})}}},
+        {"nested numbers", {{"a", D({{"x", N(1)}, {"y", N(2)}})}}, {{"a", D({{"y", S("3")}})}},
+         {{"a", D({{"x", N(1)}, {"y", S("3")}})}}},
         // clang-format on
     };
     for (const Case& c : kCases)
@@ -63,9 +77,35 @@
 
     // Existing entries have priority, so "a" stays "old" and its new value is dropped. The number
     // under "n" is left out of the map, while the return value is still true.
-    const PlatformDictionary d = {{"a", S("new")}, {"b", S("\xf0\x9f\x98\x80")}, {"n", PlatformValue::Number(3)}};
+    const PlatformDictionary d = {{"a", S("new")}, {"b", S("\xf0\x9f\x98\x80")}, {"n", N(3)}};
     EXPECT_TRUE(d.cMapFromDictionary(&map));
     EXPECT_EQ(map, (std::map<std::string, std::wstring>{{"a", L"old"}, {"b", std::wstring(1, wchar_t(0x1F600))}}));
+}
+
+TEST(PlatformDictionaryTest, CMapLeavesOutValuesThatAreNoText)
+{
+    // The text inside the nested dictionary must not surface in the map, and the number must not
+    // disturb the entry that the map already holds under the same key.
+    std::map<std::string, std::wstring> map = {{"n", L"old"}};
+    const PlatformDictionary d = {
+        {"d", D({{"inner", S("1")}})}, {"n", N(3)}, {"o", PlatformValue::Other()}, {"t", S("text")}};
+    EXPECT_TRUE(d.cMapFromDictionary(&map));
+    EXPECT_EQ(map, (std::map<std::string, std::wstring>{{"n", L"old"}, {"t", L"text"}}));
+}
+
+TEST(PlatformDictionaryTest, TryGetStringReadsOnlyText)
+{
+    const PlatformDictionary d = {
+        {"d", D({{"inner", S("1")}})}, {"n", N(3)}, {"o", PlatformValue::Other()}, {"t", S("\xf0\x9f\x98\x80")}};
+    std::string utf8;
+    // "inner" exists one level down only, so it counts as absent here.
+    const char* const kRefused[] = {"d", "n", "o", "inner", "absent"};
+    for (const char* key : kRefused)
+    {
+        EXPECT_FALSE(d.TryGetString(key, utf8)) << key;
+    }
+    EXPECT_TRUE(d.TryGetString("t", utf8));
+    EXPECT_EQ(utf8, "\xf0\x9f\x98\x80");
 }
 
 TEST(PlatformDictionaryTest, DictionaryFromCMapRoundTrips)
@@ -73,6 +113,12 @@
     const std::map<std::string, std::wstring> map = {
         {"Layout", L"Booklet"}, {"JobName", L"\x00e9t\x00e9"}, {"", L""}, {"bad", std::wstring(1, wchar_t(0xD800))}};
     const PlatformDictionary d = PlatformDictionary::dictionaryWithCMap(&map);
+    // The way back drops values that are no text, so it would hide a stray entry of another kind.
+    EXPECT_EQ(d.count(), map.size());
+    for (const PlatformDictionary::Entries::value_type& entry : d.entries())
+    {
+        EXPECT_TRUE(entry.second.isString()) << entry.first;
+    }
     std::map<std::string, std::wstring> back;
     EXPECT_TRUE(d.cMapFromDictionary(&back));
     std::map<std::string, std::wstring> want = map;
